When a vehicle definition is loaded, every table row is compared with the whole list of section keywords before it is recognised as a row. Rows start with a number and no keyword does, so that work is wasted, and it repeats for each row of each definition. Please make rows cheap to recognise, with each line still handled exactly as it is today.

The loop in read_definition_line walks sections from its first entry and calls line.compare for each keyword until one matches. The table has 32 entries, so a line that is no section line pays for 32 failed comparisons before the loop ends. Those lines are mostly list rows, and probably make up most of a long definition file. A brake position or motor table row starts with a number, so its first character already settles the question.

I want that first character to choose where the search begins. A constexpr table, first_section, holds for each of the 256 character values the index of the earliest entry whose keyword starts with that character, or sections.size() when there is none. The loop starts at that index and otherwise runs as before. The result cannot differ: every entry passed over has a keyword with another first character, so its comparison would have failed anyway, and the remaining entries are still tried in table order.

Take the row "0 0.5 1 2". Today it is compared with "END-MPT", then with each keyword down to "LightsList:", 32 comparisons in total. With the table, first_section for '0' is 32, the loop condition fails at once, and the row goes on with no comparison made. Section lines gain a little too. In the documented keyword order "RList:" is the 28th keyword and the first one that starts with 'R', so its header needs one comparison instead of 28. "END-MPT" is at index 0 and still matches on the first comparison. A line that starts with a keyword's first character but matches no keyword still falls out of the loop as it does now.

A hash map keyed by the keyword would first need the keyword's length in the line, and the keywords end in '.', in ':' or in neither. Sorting the entries for a binary search would break up the present order of the table, which keeps the end markers together at its start. An index computed from sections at compile time leaves the table as it is, and a new section needs no second list to maintain. It also changes what a spare entry does. Its empty keyword has no first character, so front() is not a constant expression there and the build fails, where today such an entry would match any line. The comment above the table has to say so.

The character must be cast to unsigned char before it is used as an index, because plain char may be signed and a byte above 127 would then give a negative index. For an empty std::string, line[0] is the null character, which starts no keyword, so the lookup is safe there as well. Tests should pin down that a numeric row reaches its open list, that a line starting with a non-ASCII byte is treated as a row, that an unknown word such as "Enginx" matches no section, and that keywords sharing a first character, such as "Doors:" and "DList:", still reach their own readers.

@@ -57,8 +57,8 @@
     };
 }
 
-// The size must equal the number of rows: a spare entry would have an empty keyword, which matches
-// the start of any line and would swallow the list rows. No keyword is a prefix of another, since
+// The size must equal the number of rows: a spare entry would have an empty keyword, without the
+// first character that first_section needs, and the build fails. No keyword is a prefix of another, since
 // the closing '.' or ':' tells "BuffCoupl." from "BuffCoupl1.".
 constexpr std::array<section_entry, 32> sections{{
     {"END-MPT", MPT | MPT0 | BPT, 0, nullptr},
@@ -95,6 +95,22 @@
     {"LightsList:", BPT, LightsList, member<&TVehiclePhysics::ReadLightsListSection>()},
 }};
 
+// For each possible first character of a line, the index of the first entry whose keyword starts
+// with it, or the size of the table when there is none. List rows start with a number, which no
+// keyword does, so the search for a section ends for them before its first comparison.
+constexpr std::array<unsigned, 256> first_section = [] {
+    constexpr auto section_count = static_cast<unsigned>(sections.size());
+    std::array<unsigned, 256> first{};
+    for (unsigned &index : first) {
+        index = section_count;
+    }
+    // Backwards, so that of the entries sharing a first character the earliest one is kept.
+    for (unsigned index = section_count; index-- > 0;) {
+        first[static_cast<unsigned char>(sections[index].keyword.front())] = index;
+    }
+    return first;
+}();
+
 using row_reader = bool (TVehiclePhysics::*)(const std::string &, definition_load_context &);
 
 // In the priority order of definition_list.
@@ -151,7 +167,11 @@
             return;
         }
     }
-    for (const section_entry &entry : sections) {
+    // The entries passed over cannot match: their keywords start with another character. The cast
+    // keeps the index positive for bytes above 127.
+    const auto initial = static_cast<unsigned char>(line[0]);
+    for (unsigned index = first_section[initial]; index < sections.size(); ++index) {
+        const section_entry &entry = sections[index];
         if (line.compare(0, entry.keyword.size(), entry.keyword) == 0) {
             // Done before the reader runs, so a list header's reader finds its list open and the
             // row count at 0.
